The JSON answer benchmark gives one combined time for the ordered_json way: filling the document from the photo entries and dumping it are measured together. When our writer comes out ahead or behind, the numbers do not tell whether the difference lies in making the document or in turning it into text. Please also report the time of the ordered_json dump by itself, for the same 20,000 photos and with the same output size counter. The two existing benchmarks should keep their names and go on measuring what they measure today.

BM_encode_ordered_json does two jobs inside its timing loop. It makes an ordered_json array, fills one object per PhotoEntry with ten assignments and moves that object into the array, and then it calls dump on the result. The benchmark reports a single time for all of this, and the bytes counter describes only the text that comes out at the end. Nothing in the output separates the work of making the tree from the work of writing it as text.

That matters because the two encoders being compared differ in exactly this respect. Our writer goes from the records to text without a document in between, while the ordered_json way allocates objects, keys and string copies first. If the gap between them comes mostly from the tree, it says little about the number and string formatting in our writer. If the dump alone is already close to our writer or slower, the formatting deserves a look as well. With one combined figure I can only guess which of these is the case.

The missing measurement is therefore the dump over a document that already exists. I want a third benchmark, BM_dump_ordered_json, which builds the document ahead of its loop and calls only dump inside it. The library starts its clock when the range-for over state begins, so a document made before that line costs setup time but does not enter the reported time. The existing photos call in the other benchmarks relies on the same rule.

Both ordered_json benchmarks have to dump the same document, otherwise their times cannot be set against each other. A second copy of the ten assignments would invite drift: a key added to one loop and forgotten in the other would quietly make the dump shorter than the one inside the combined figure. So I move the filling loop into a function, build_document, which both benchmarks call. The two comments about key order and the empty array go with it, because they explain the building and not the timing.

I consider pausing and resuming the timer around the build inside BM_encode_ordered_json, but I decide against it. It would change what that benchmark measures, and the combined figure is the fair counterpart of our writer, since a caller who wants text from records pays for both steps. Pausing also adds its own overhead to each iteration. A separate benchmark leaves the old figure comparable with earlier runs and puts the new one beside it.

The combined benchmark must keep measuring the same work. Today list lives in the loop body, so its destruction at the end of each iteration is timed along with its construction. I keep it as a local of the loop body, now initialised from build_document, so the destruction stays inside the timed region. The function returns its local list by name, which the compiler either constructs in place or moves, so no deep copy of 20,000 objects is introduced. The move of each object into the array stays as it is, for the reason its comment gives.

This also limits how the new figure may be read. Subtracting the dump time from the combined time leaves construction plus destruction, not construction alone. The subtraction is an estimate besides, because a dump over a document that has been sitting in memory may meet a different cache and heap state than a dump right after the build. I state in the comment above the new benchmark that the remainder covers making and freeing the document, so that nobody takes it for the build alone.

A small example shows what each benchmark does. For a list holding one entry with fileName IMG_1001.CR3 and isRaw true, the present loop creates one object with ten keys, dumps an array of one element and frees it, all on the clock. Under the new lines BM_encode_ordered_json does the same work through build_document. BM_dump_ordered_json makes that object once per run of the function, and each iteration then writes only the text, beginning with the fileId key because the assignments begin there. An empty list still yields the text [] with a bytes value of 2 in both, since build_document starts from array().

In the output, the two present result lines become three, all in microseconds. The names BM_encode_ours and BM_encode_ordered_json do not change, so a filter that selects either of them by name still finds it. A filter on a broader pattern such as ordered_json will now match two benchmarks instead of one. The comment at the top and the one above kPhotos both describe only two measurements, so I bring them in line with three.

There is no unit test to write for a benchmark, but one property is worth checking on the first run: the bytes counters of BM_encode_ordered_json and BM_dump_ordered_json must be equal, because both dump the result of build_document on the same photos list. A difference would mean that one of them no longer works from the shared document. It is also worth seeing that the dump time lies below the combined time, as it should when the build is really outside the loop.

@@ -1,5 +1,6 @@
 // Encoding the photo list of a large folder (the open_catalog answer): our
-// writer against building and dumping the same document as ordered_json.
+// writer against building and dumping the same document as ordered_json, and
+// the dump of that document on its own.
 #include <string>
 #include <vector>
 
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Times two encoders on one shared list of 20,000 entries. The list is made on the first call of
-// photos, ahead of the timing loop. Both benchmarks report the length of their text as a counter,
-// so the two outputs can be compared in size as well as in time.
+// Times two encoders on one shared list of 20,000 entries, and the second half of the ordered_json
+// way, the dump, once more by itself. The list is made on the first call of photos, ahead of the
+// timing loop. Each benchmark reports the length of its text as a counter, so the outputs can be
+// compared in size as well as in time.
 constexpr size_t kPhotos = 20000;
 
 // Values depend on the index alone, so the list is the same in each run. Index 1 gives
@@ -43,6 +45,29 @@
   return p;
 }
 
+// The document that both ordered_json benchmarks dump.
+nlohmann::ordered_json build_document(const std::vector<zs::PhotoEntry>& entries) {
+  // ordered_json keeps the keys in the order of the assignments below. Starting from array()
+  // makes an empty list come out as [] and not null.
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const auto& e : entries) {
+    nlohmann::ordered_json j;
+    j["fileId"] = e.fileId;
+    j["fileName"] = e.fileName;
+    j["displayPath"] = e.displayPath;
+    j["isRaw"] = e.isRaw;
+    j["sizeBytes"] = e.sizeBytes;
+    j["mtimeSecs"] = e.mtimeSecs;
+    j["versionKey"] = e.versionKey;
+    j["rating"] = e.rating;
+    j["picked"] = e.picked;
+    j["copied"] = e.copied;
+    // Moved, so that the time does not include a deep copy of the object.
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
 void BM_encode_ours(benchmark::State& state) {
   const auto& p = photos();
   size_t bytes = 0;
@@ -58,24 +83,20 @@
   const auto& p = photos();
   size_t bytes = 0;
   for (auto _ : state) {
-    // ordered_json keeps the keys in the order of the assignments below. Starting from array()
-    // makes an empty list come out as [] and not null.
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& e : p) {
-      nlohmann::ordered_json j;
-      j["fileId"] = e.fileId;
-      j["fileName"] = e.fileName;
-      j["displayPath"] = e.displayPath;
-      j["isRaw"] = e.isRaw;
-      j["sizeBytes"] = e.sizeBytes;
-      j["mtimeSecs"] = e.mtimeSecs;
-      j["versionKey"] = e.versionKey;
-      j["rating"] = e.rating;
-      j["picked"] = e.picked;
-      j["copied"] = e.copied;
-      // Moved, so that the time does not include a deep copy of the object.
-      list.push_back(std::move(j));
-    }
+    const nlohmann::ordered_json list = build_document(p);
+    std::string text = list.dump();
+    bytes = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// The document is made ahead of the timing loop. What BM_encode_ordered_json takes beyond this is
+// roughly the cost of making and freeing the document.
+void BM_dump_ordered_json(benchmark::State& state) {
+  const nlohmann::ordered_json list = build_document(photos());
+  size_t bytes = 0;
+  for (auto _ : state) {
     std::string text = list.dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text);
@@ -85,6 +106,7 @@
 
 BENCHMARK(BM_encode_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_encode_ordered_json)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_dump_ordered_json)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
